The keymap tests check most rules on a few hand-picked commands, so a wrong row elsewhere in the command table or the key name table can pass unnoticed. Restore is tried only without a snapshot, although Preferences' Cancel depends on the other case. No press lasts long enough to show auto-repeat.

Please extend the tests so that defaults, ini lines, labels, single-command reset, conditions and repeat are checked for every command, and names for every named key. Also cover restoring and dropping a snapshot. Keep the existing checks, and make a failure name the row at fault.

The keymap is a table of 62 commands with two chords each, next to a table of 90 key names. The present tests mostly pick one or two rows and trust that the others behave alike. For example, BadSlotsAreRefused reads back only the primaries of Save and New after the refused calls, and KeyLabelOfBadNumbersIsEmpty compares a single real label, the one of kCmdFileSaveAs. If another row had a wrong id or a stale label, these checks would still pass.

Two behaviours are missing for a different reason. RestoreWithoutSnapshotDoesNothing covers Restore when there is nothing to restore, but the useful case is the one behind Cancel in Preferences, where a snapshot exists and has to come back. Auto-repeat cannot be tested with the present Press at all: it puts the key down, runs one frame, queues the releases and runs a second frame. The key is therefore never down long enough to repeat.

I want to walk CommandTable() and KeyNames() and derive the expectations from each row. The alternative is a longer list of literal cases, as in ModifiersMustMatchExactly, but that would copy the defaults into the test and would need a new entry whenever a command is added. The header already states rules that hold for every row, such as the number following table order and the id finding the command, so a loop states the same thing directly. The literal cases stay, because they pin actual values that a loop over the table cannot.

A loop has one weakness, which is that a bare failure does not say which row broke. I use SCOPED_TRACE with row.id or row.file where a loop has several checks, and stream the id where it has one. A failure then reads with "tool.fill" or a key name beside it.

For the command table I check that each row stands at its own number, that FindCommand answers that number for its id, and that both live chords equal the row's defaults after a reset. Because every id has to find its own row, a duplicated id also fails, since the lookup can answer only one of the two. "Tool.Brush" has to answer kCmdCount, because ids are matched with regard to case. For the key names I look up each file name as it stands and in capitals, and compare both spellings of the chord text with the row, where a null display means the file name is shown.

Whole-table comparisons need a compact form. FormatText already turns every binding into text, and two such texts compare in one EXPECT_EQ that prints the differing line. This is only trustworthy if the text holds both slots of each command, so I pin that separately. For every row, its primary line and its ".alt" line must stand in the text, with a newline on either side so that only a complete line counts. The same loop then parses two lines for that command and reads both slots back.

Snapshots need care in the fixture first. The bindings are process-wide, and so is the snapshot, while the present TearDown resets bindings, suspension and conditions but not the snapshot. Once a test takes one, RestoreWithoutSnapshotDoesNothing could run after it and have F9 replaced by the old table. I therefore move the clean-up into one function that also calls DropSnapshot, and run it before and after each test. The present SetUp resets only the bindings, so the press tests also gain a known starting state for conditions and suspension.

The restore test starts by moving Save to Ctrl+F9 before taking the snapshot. That matters, because with untouched defaults a Restore that merely reset everything would pass. After the snapshot, Redo's alternate takes Ctrl+Z from Undo and Save is reset to Ctrl+S. Restore must then give back the earlier text, with Save on Ctrl+F9 and Undo on Ctrl+Z. A second test takes a snapshot, moves Save to F9, drops the snapshot and calls Restore: F9 has to stay.

Labels are a cache beside the bindings, so the risk is that some way of changing a chord forgets to refresh them. I compare every label with the display text of the live primary, after a parse, after a steal and after a single-command reset, and again after Restore. As a concrete case, parsing "tool.fill=Ctrl+RightBracket" must make the fill label "Ctrl+]". Giving the same chord to the brush then makes the fill label empty and the brush label "Ctrl+]".

ResetCommand deserves a pass over the table as well. For each command I unbind both slots, reset that command alone and expect the complete default text. Unbinding takes no chord from anyone else, so nothing but the command's own two defaults should need to return. In BadSlotsAreRefused I keep the present reads of Save and New and add the comparison of the whole text. The single bad command number 62 becomes -1, 62 and 1000, and LiveSlot has to answer null for bad slots and bad commands.

For presses I split the event feeding out of Press, so that another helper can keep a chord down. Press keeps its signature for the present callers and gains a form that takes a Chord. Press(ImGuiKey_Z, true) still queues Ctrl and Z, asks all commands inside the frame and releases everything before a second frame. It still has to answer a list holding only kCmdEditUndo. The order of the queued releases changes, with the modifiers now before the key, but they all still arrive in the same later frame.

The repeat test binds Ctrl+F9 to each command in turn and holds it for 60 frames. At the scope's 1/60 second per frame that is one second, well past Dear ImGui's default repeat delay of 0.275 seconds. A row with the repeat flag must fire more than once, and any other row exactly once. Binding one chord to each row, instead of using its default, also covers commands that have no default primary. Each new binding takes the chord from the previous command, so the rows do not interfere.

The condition test works in the same way. It switches off generation and then linework, and for every row expects IsCommandEnabled and the press to agree with the row's condition. This shows that the commands of that condition fall silent and also that the others do not. A further test presses every bound default chord and expects exactly its own command. That relies on the defaults being free of duplicates, which the header's rule that binding steals implies. A duplicate would also lose a slot in any round trip through the file, so I want it to fail here.

What remains are limits I accept. I do not assert that some row repeats, because the table alone decides that. I also leave out what happens to a snapshot after Restore or on a second Snapshot, since the header does not settle it. The cost is a few thousand empty frames in the repeat test, which is probably negligible because no window is drawn.

@@ -4,7 +4,8 @@
  * fires. The bindings sit behind static calls and outlive a test, so the fixture puts the defaults
  * back before and after each one. Most tests change a slot or parse some text and then read slots
  * back. The press tests add a private interface context and feed key events through whole frames,
- * because presses are only seen there.
+ * because presses are only seen there. Where a rule holds for every command or every named key, the
+ * test walks the whole table and names the row that breaks it.
  */
 #include "ui/keymap.h"
 
@@ -29,12 +30,15 @@
 
 class KeymapTest : public ::testing::Test {
  protected:
-  void SetUp() override { Keymap::ResetAll(); }
-  // Suspension and the conditions outlive a test just as the bindings do.
+  void SetUp() override { PutBack(); }
+  void TearDown() override { PutBack(); }
+  // Suspension, the conditions and a snapshot outlive a test just as the bindings do.
   // ConditionsAndSuspensionSilenceCommands ends suspended, and without this Press would find no
-  // command in the tests run after it.
-  void TearDown() override {
+  // command in the tests run after it. A snapshot left behind would give
+  // RestoreWithoutSnapshotDoesNothing something to restore.
+  static void PutBack() {
     Keymap::ResetAll();
+    Keymap::DropSnapshot();
     Keymap::SetSuspended(false);
     for (int c = 0; c < 3; ++c) Keymap::SetConditionEnabled(c, true);
   }
@@ -46,6 +50,13 @@
   // Passing an empty Chord{} as the wanted one asks that the slot be unbound.
   static bool Is(std::int32_t command, std::int32_t slot, Chord want) {
     return SameChord(Keymap::GetChord(command, slot), want);
+  }
+  // The labels are a cache beside the bindings: each has to show its command's primary as it is now.
+  static void ExpectLabelsFollowBindings() {
+    for (const KeyCommandRow& row : Keymap::CommandTable()) {
+      const Chord primary = Keymap::GetChord(row.number, kSlotPrimary);
+      EXPECT_EQ(KeyLabel(row.number), Keymap::ChordString(primary, false)) << row.id;
+    }
   }
 };
 
@@ -61,6 +72,40 @@
   }
   EXPECT_EQ(Keymap::FindKey("numdecimal"), ImGuiKey_KeypadDecimal);
   EXPECT_EQ(Keymap::FindKey("Frobnicate"), 0);
+}
+
+TEST_F(KeymapTest, EveryKeyNameIsFoundAndPrinted) {
+  for (const KeyNameRow& row : Keymap::KeyNames()) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(Keymap::FindKey(row.file), row.key);
+    std::string upper = row.file;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    EXPECT_EQ(Keymap::FindKey(upper), row.key);
+    const Chord chord = C(ImGuiKey(row.key));
+    EXPECT_EQ(Keymap::ChordString(chord, true), row.file);
+    // A row without a display text shows its file name on screen too.
+    EXPECT_EQ(Keymap::ChordString(chord, false), row.display ? row.display : row.file);
+  }
+}
+
+TEST_F(KeymapTest, CommandTableRowsStandAtTheirNumbers) {
+  const auto table = Keymap::CommandTable();
+  ASSERT_EQ(table.size(), std::size_t(kCmdCount));
+  EXPECT_EQ(Keymap::CommandCount(), kCmdCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const KeyCommandRow& row = table[i];
+    ASSERT_NE(row.id, nullptr) << i;
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.number, std::int32_t(i));
+    // A lookup answers one number, so an id used twice fails at one of its two rows.
+    EXPECT_EQ(Keymap::FindCommand(row.id), row.number);
+    EXPECT_GE(row.condition, kConditionAlways);
+    EXPECT_LE(row.condition, kConditionLinework);
+    EXPECT_TRUE(Is(row.number, kSlotPrimary, row.primary));
+    EXPECT_TRUE(Is(row.number, kSlotAlternate, row.alternate));
+  }
+  EXPECT_EQ(Keymap::FindCommand("Tool.Brush"), kCmdCount);  // case matters in an id
 }
 
 TEST_F(KeymapTest, ChordTexts) {
@@ -99,6 +144,20 @@
   EXPECT_STREQ(KeyLabel(kCmdFileSaveAs), "Ctrl+Shift+S");
 }
 
+// Each way of changing a chord has to refresh the labels, the loser's included.
+TEST_F(KeymapTest, KeyLabelsFollowTheBindings) {
+  ExpectLabelsFollowBindings();
+  Keymap::ParseText("tool.fill=Ctrl+RightBracket\n");
+  EXPECT_STREQ(KeyLabel(kCmdToolFill), "Ctrl+]");
+  ExpectLabelsFollowBindings();
+  EXPECT_EQ(Keymap::SetChord(kCmdToolBrush, kSlotPrimary, C(ImGuiKey_RightBracket, true)), kCmdToolFill);
+  EXPECT_STREQ(KeyLabel(kCmdToolFill), "");
+  EXPECT_STREQ(KeyLabel(kCmdToolBrush), "Ctrl+]");
+  ExpectLabelsFollowBindings();
+  Keymap::ResetCommand(kCmdToolFill);
+  ExpectLabelsFollowBindings();
+}
+
 TEST_F(KeymapTest, SetChordStealsAndAnswersTheLoser) {
   // Ctrl+Z is Undo's primary by default, so giving it to Redo unbinds Undo and answers Undo as the
   // loser.
@@ -112,15 +171,22 @@
 
 // A slot other than primary and alternate is refused, not written past the table.
 TEST_F(KeymapTest, BadSlotsAreRefused) {
+  const std::string before = Keymap::FormatText();
   for (std::int32_t slot : {-1, 2, 7, 1000}) {
     // A refusal answers kCmdCount too, the same as a chord set without a loser, so the slot is
-    // read back and the neighbouring bindings are checked after the loop.
+    // read back and the whole table is compared after the loops.
     EXPECT_EQ(Keymap::SetChord(kCmdFileSave, slot, C(ImGuiKey_F5)), kCmdCount);
     EXPECT_FALSE(Keymap::GetChord(kCmdFileSave, slot).Bound());
+    EXPECT_EQ(Keymap::LiveSlot(kCmdFileSave, slot), nullptr);
   }
   EXPECT_TRUE(Is(kCmdFileSave, kSlotPrimary, C(ImGuiKey_S, true)));
   EXPECT_TRUE(Is(kCmdFileNew, kSlotPrimary, C(ImGuiKey_N, true)));
-  EXPECT_EQ(Keymap::SetChord(62, 0, C(ImGuiKey_F5)), kCmdCount);
+  for (std::int32_t command : {-1, 62, 1000}) {
+    EXPECT_EQ(Keymap::SetChord(command, kSlotPrimary, C(ImGuiKey_F5)), kCmdCount);
+    EXPECT_FALSE(Keymap::GetChord(command, kSlotPrimary).Bound());
+    EXPECT_EQ(Keymap::LiveSlot(command, kSlotPrimary), nullptr);
+  }
+  EXPECT_EQ(Keymap::FormatText(), before);
 }
 
 // Restore without an earlier snapshot leaves the bindings alone instead of unbinding them all.
@@ -133,6 +199,32 @@
   EXPECT_TRUE(Is(kCmdEditUndo, kSlotPrimary, C(ImGuiKey_Z, true)));
 }
 
+// Preferences' Cancel: everything rebound since the snapshot goes back.
+TEST_F(KeymapTest, RestorePutsBackTheSnapshot) {
+  // Save is moved before the snapshot, which tells "as it was then" from a reset to the defaults.
+  static_cast<void>(Keymap::SetChord(kCmdFileSave, kSlotPrimary, C(ImGuiKey_F9, true)));
+  const std::string before = Keymap::FormatText();
+  Keymap::Snapshot();
+  static_cast<void>(Keymap::SetChord(kCmdEditRedo, kSlotAlternate, C(ImGuiKey_Z, true)));  // steals Undo's primary
+  Keymap::ResetCommand(kCmdFileSave);
+  ASSERT_NE(Keymap::FormatText(), before);
+  Keymap::Restore();
+  EXPECT_EQ(Keymap::FormatText(), before);
+  EXPECT_TRUE(Is(kCmdFileSave, kSlotPrimary, C(ImGuiKey_F9, true)));
+  ExpectLabelsFollowBindings();
+}
+
+// Once Preferences has closed, its snapshot must not undo what was bound in the meantime.
+TEST_F(KeymapTest, RestoreAfterDroppedSnapshotDoesNothing) {
+  Keymap::Snapshot();
+  static_cast<void>(Keymap::SetChord(kCmdFileSave, kSlotPrimary, C(ImGuiKey_F9)));
+  const std::string rebound = Keymap::FormatText();
+  Keymap::DropSnapshot();
+  Keymap::Restore();
+  EXPECT_TRUE(Is(kCmdFileSave, kSlotPrimary, C(ImGuiKey_F9)));
+  EXPECT_EQ(Keymap::FormatText(), rebound);
+}
+
 TEST_F(KeymapTest, ResetCommandTakesItsDefaultsBack) {
   static_cast<void>(Keymap::SetChord(kCmdToolBrush, kSlotPrimary, C(ImGuiKey_Y, true)));  // steals Redo's primary
   // Both of Redo's slots come back, and Ctrl+Y is taken from the brush again. The brush ends
@@ -141,6 +233,21 @@
   EXPECT_TRUE(Is(kCmdEditRedo, kSlotPrimary, C(ImGuiKey_Y, true)));
   EXPECT_TRUE(Is(kCmdEditRedo, kSlotAlternate, C(ImGuiKey_Z, true, true)));
   EXPECT_FALSE(Keymap::GetChord(kCmdToolBrush, kSlotPrimary).Bound());
+}
+
+TEST_F(KeymapTest, ResetCommandWorksForEveryCommand) {
+  const std::string defaults = Keymap::FormatText();
+  for (const KeyCommandRow& row : Keymap::CommandTable()) {
+    SCOPED_TRACE(row.id);
+    // Unbinding takes no chord from another command, so resetting this one alone has to bring the
+    // whole default table back.
+    for (std::int32_t slot : {kSlotPrimary, kSlotAlternate}) {
+      static_cast<void>(Keymap::SetChord(row.number, slot, Chord{}));
+      EXPECT_FALSE(Keymap::GetChord(row.number, slot).Bound());
+    }
+    Keymap::ResetCommand(row.number);
+    EXPECT_EQ(Keymap::FormatText(), defaults);
+  }
 }
 
 // One text to parse and the single slot to look at afterwards; a text that settles two slots
@@ -182,6 +289,40 @@
   }
 }
 
+// Every command is written with a line for each slot, bound or not, and reads each slot from its
+// own line.
+TEST_F(KeymapTest, EveryCommandHasItsTwoIniLines) {
+  const std::string defaults = Keymap::FormatText();
+  for (const KeyCommandRow& row : Keymap::CommandTable()) {
+    SCOPED_TRACE(row.id);
+    const std::string id = row.id;
+    // The newlines on both sides let only a complete line count.
+    const std::string primary = "\n" + id + "=" + Keymap::ChordString(row.primary, true) + "\n";
+    const std::string alternate = "\n" + id + ".alt=" + Keymap::ChordString(row.alternate, true) + "\n";
+    EXPECT_NE(defaults.find(primary), std::string::npos);
+    EXPECT_NE(defaults.find(alternate), std::string::npos);
+    Keymap::ResetAll();
+    Keymap::ParseText(id + "=Ctrl+Alt+Shift+Q\n" + id + ".alt=Ctrl+Alt+Q\n");
+    EXPECT_TRUE(Is(row.number, kSlotPrimary, C(ImGuiKey_Q, true, true, true)));
+    EXPECT_TRUE(Is(row.number, kSlotAlternate, C(ImGuiKey_Q, true, false, true)));
+  }
+}
+
+TEST_F(KeymapTest, EveryNamedKeySurvivesTheText) {
+  for (const KeyNameRow& row : Keymap::KeyNames()) {
+    SCOPED_TRACE(row.file);
+    const Chord chord = C(ImGuiKey(row.key), true, true, true);
+    Keymap::ResetAll();
+    static_cast<void>(Keymap::SetChord(kCmdToolBrush, kSlotPrimary, chord));
+    const std::string text = Keymap::FormatText();
+    // Back to the defaults first, so that the chord can only come from the text.
+    Keymap::ResetAll();
+    Keymap::ParseText(text);
+    EXPECT_TRUE(Is(kCmdToolBrush, kSlotPrimary, chord));
+    EXPECT_EQ(Keymap::FormatText(), text);
+  }
+}
+
 // The rest of an over-long line is thrown away, not read as a line of its own.
 TEST_F(KeymapTest, OverlongLineRestIsDiscarded) {
   // 255 characters fit; the tail starts exactly where a piecewise reader would begin a new line.
@@ -302,14 +443,35 @@
   // As a member it is built before SetUp and destroyed after TearDown, so the context is there for
   // the whole test.
   test::ImGuiScope scope;
+  // Queues the chord's key and modifiers as going down, or all of them as released.
+  static void Feed(const Chord& chord, bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiMod_Ctrl, down && chord.ctrl != 0);
+    io.AddKeyEvent(ImGuiMod_Shift, down && chord.shift != 0);
+    io.AddKeyEvent(ImGuiMod_Alt, down && chord.alt != 0);
+    io.AddKeyEvent(ImGuiKey(chord.key), down);
+  }
+  // How often the command fires while the chord stays down for 60 frames. At the scope's 1/60
+  // second a frame that is one second, well past Dear ImGui's repeat delay.
+  static int FiresWhileHeld(std::int32_t command, const Chord& chord) {
+    int fires = 0;
+    Feed(chord, true);
+    for (int frame = 0; frame < 60; ++frame) {
+      test::Frame([&] {
+        if (Keymap::IsPressed(command)) ++fires;
+      });
+    }
+    Feed(chord, false);
+    test::Frame();
+    return fires;
+  }
+  std::vector<std::int32_t> Press(ImGuiKey key, bool ctrl = false, bool shift = false, bool alt = false) {
+    return Press(C(key, ctrl, shift, alt));
+  }
   // Answers every command that fired for one press, in ascending order. Comparing the whole list
   // therefore also shows that no second command reacted.
-  std::vector<std::int32_t> Press(ImGuiKey key, bool ctrl = false, bool shift = false, bool alt = false) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddKeyEvent(ImGuiMod_Ctrl, ctrl);
-    io.AddKeyEvent(ImGuiMod_Shift, shift);
-    io.AddKeyEvent(ImGuiMod_Alt, alt);
-    io.AddKeyEvent(key, true);
+  std::vector<std::int32_t> Press(const Chord& chord) {
+    Feed(chord, true);
     std::vector<std::int32_t> fired;
     // Dear ImGui applies queued key events when a frame starts, so the commands are asked inside
     // the frame.
@@ -317,10 +479,7 @@
       for (std::int32_t c = 0; c < kCmdCount; ++c)
         if (Keymap::IsPressed(c)) fired.push_back(c);
     });
-    io.AddKeyEvent(key, false);
-    io.AddKeyEvent(ImGuiMod_Ctrl, false);
-    io.AddKeyEvent(ImGuiMod_Shift, false);
-    io.AddKeyEvent(ImGuiMod_Alt, false);
+    Feed(chord, false);
     // This frame takes in the releases. Otherwise the key would still be down at the next call,
     // which would not count as a new press.
     test::Frame();
@@ -333,6 +492,48 @@
   EXPECT_EQ(Press(ImGuiKey_Z, true, true), std::vector<std::int32_t>{kCmdEditRedo});
   EXPECT_TRUE(Press(ImGuiKey_Z).empty());
   EXPECT_EQ(Press(ImGuiKey_Keypad0), std::vector<std::int32_t>{kCmdViewFit});
+}
+
+TEST_F(KeymapPressTest, EveryDefaultChordFiresItsCommandAlone) {
+  for (const KeyCommandRow& row : Keymap::CommandTable()) {
+    for (const Chord& chord : {row.primary, row.alternate}) {
+      if (!chord.Bound()) continue;
+      EXPECT_EQ(Press(chord), std::vector<std::int32_t>{row.number})
+          << row.id << ' ' << Keymap::ChordString(chord, true);
+    }
+  }
+}
+
+TEST_F(KeymapPressTest, OnlyRepeatCommandsFireAgainWhileHeld) {
+  // One chord goes from command to command, so those without a default primary are held too.
+  const Chord chord = C(ImGuiKey_F9, true);
+  for (const KeyCommandRow& row : Keymap::CommandTable()) {
+    SCOPED_TRACE(row.id);
+    static_cast<void>(Keymap::SetChord(row.number, kSlotPrimary, chord));
+    const int fires = FiresWhileHeld(row.number, chord);
+    if (row.repeat) {
+      EXPECT_GT(fires, 1);
+    } else {
+      EXPECT_EQ(fires, 1);
+    }
+  }
+}
+
+TEST_F(KeymapPressTest, AConditionSilencesItsOwnCommandsOnly) {
+  const Chord chord = C(ImGuiKey_F9, true);
+  for (std::int32_t off : {kConditionGenerate, kConditionLinework}) {
+    Keymap::SetConditionEnabled(off, false);
+    for (const KeyCommandRow& row : Keymap::CommandTable()) {
+      SCOPED_TRACE(row.id);
+      const bool enabled = row.condition != off;
+      EXPECT_EQ(Keymap::IsCommandEnabled(row.number), enabled);
+      static_cast<void>(Keymap::SetChord(row.number, kSlotPrimary, chord));
+      std::vector<std::int32_t> want;
+      if (enabled) want.push_back(row.number);
+      EXPECT_EQ(Press(chord), want);
+    }
+    Keymap::SetConditionEnabled(off, true);
+  }
 }
 
 TEST_F(KeymapPressTest, ConditionsAndSuspensionSilenceCommands) {
